The name index tests only ever ask for one name at a time through Find. FindAllFolded, the lookup that takes a whole list of already folded names, gets no check here, so a dropped, shifted or stale answer in it would pass unnoticed. Please hold its answers to the same plain walk over the table as Find's, including after the table has changed and for an empty table. Also pin down that answers come back in the order asked, with absent and repeated names in the list, and for lists of zero to 64 names.

NameIndex offers two ways to ask about names. Find takes one name, and FindAllFolded takes a vector of names that ru_upper has already folded and returns one Entry pointer for each, null where no row bears the name. The tests call Update and then compare index.Find(name) with the walk, one name after another. The header comment says the same, because it names only Find as the thing compared. FindAllFolded therefore has no check in these tests.

That gap matters because a batch call can go wrong in ways that a single lookup cannot. It has to return as many answers as it was given keys, and each answer has to stand at the position of its key. If it folds keys differently from the index, skips a tail of the list or moves answers by one place, every existing Find check still passes. The class comment says that the calculator's first showing looks up 200,000 lines among 100,000 ingredients, so bulk lookup is a real use, and I infer that the batch call probably exists for it.

The walk is already the definition of a right answer, and expect_as_walked already compares one Entry pointer with it. I want the batch answers judged by that same function, not by Find. Comparing FindAllFolded with Find would be shorter, but the two probably share code such as the slot search, and a mistake in shared code would then agree with itself. Going through the walk keeps the reference independent of the index.

So I add a helper, expect_all_as_walked, which takes the table, the index and a list of names. It folds each name with ru_upper, makes one FindAllFolded call, asserts that the number of entries equals the number of names, and then passes each entry with its name to expect_as_walked. The size assertion has to come first, because indexing a vector that is too short would be undefined behaviour in the test itself. A SCOPED_TRACE gives the position and the list length, since a name can occur several times in a list and the name alone would not tell which answer is wrong.

The keys are string_views, so their lifetime needs care. The helper fills the folded vector completely before it builds any view. If views were taken while folded was still growing, a reallocation would move the strings, and the views of short strings, which usually live inside the string object, would dangle. Both vectors are locals of the helper and outlive the call. The returned pointers refer to entries of the index, which is not updated while the helper runs.

Folding inside the helper also keeps the tests honest about the contract. FindAllFolded expects names as ru_upper leaves them, so passing the lower-case каша directly would be a misuse, and a null answer to it would prove nothing. With the helper, the caller can hand over the same mixed-case names that it gives to Find, and the walk folds the name once more on its own side, which changes nothing for a name that is already folded.

The random test already collects a list of queries with repeated names, folded variants and names that end in a question mark. Giving that whole list to the helper after the Find loop is one statement, and it covers a large batch of found and absent names. It does double the number of walks in that test, which I accept, because each walk is a simple scan that compares lengths before it folds any text.

A random batch is a poor way to explain an ordering error, so I also write a small test with literal numbers. Its table has row 0 суп, row 1 with a single field, row 2 каша and row 3 Суп, and the index is built on column 1 with a minimum of 2 fields. The keys are КАША, ЧАЙ, СУП and КАША again. The expected answers are first 2 and count 1, then null, then first 0 and count 2, then first 2 and count 1 again. Asking in an order other than that of the rows shows that the position follows the key, and the short row must be left out without renumbering the rows after it.

The length of the list deserves its own case. An implementation tuned for many lookups may work in groups, and the end of an incomplete group is where answers get lost. I have not checked whether this one does, so the test does not assume any group size. It grows a list one name at a time from 0 to 64 and checks each length against the walk. The empty list is the first step, and it must simply yield no entries.

The test that follows a changing table is the other place where the batch call belongs, because the index answers from its last Update. At first the table holds суп, Суп and каша, and the names asked for are СУП, каша and чай. Today only three separate Find calls are compared there. With the batch call beside them, one list must yield first 0 and count 2, then first 2 and count 1, then null. After erase(2) and a second Update, каша must be null in the batch as well, and чай must be found at row 0.

The final step of that test hands the index an empty table. There each name must give null, and an index over nothing is a natural place for a lookup loop to slip, so I call the helper there too, with the empty table as the one to walk. For these calls names has to be a std::vector<std::string> instead of a plain array. Indexing and the range-based loops read the same either way, so the existing checks on names[0], names[1] and names[2] keep their meaning.

No existing check is dropped or loosened, and the program itself is not touched. The header comment has to change, because it would otherwise still say that Find alone is compared with the walk. I leave the fixed column 1 and minimum of 2 in expect_as_walked as they are. The new tests pass the same values to Update, so parameters for them would add arguments that no call varies.

@@ -1,9 +1,9 @@
 /*
  * Checks NameIndex against a plain walk over the same table, which serves as the definition of a
  * right answer. A table is built, Update reads it for one name column and a minimum row length,
- * and Find is then compared with the walk for names that are present, absent or written in another
- * case. The index answers from its last Update, so the tests call Update again after changing the
- * table or handing it a different one.
+ * and Find and FindAllFolded are then compared with the walk for names that are present, absent or
+ * written in another case. The index answers from its last Update, so the tests call Update again
+ * after changing the table or handing it a different one.
  */
 #include "bluda/name_index.h"
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(entry->count, w.count) << testing::U(std::string(name));
 }
 
+// Asks for all the names in one FindAllFolded call and compares each answer with the walk. The
+// call takes names as ru_upper leaves them, so they are folded here first. The keys are views into
+// folded, which therefore has to be complete before they are made.
+void expect_all_as_walked(const TSprav& table, const NameIndex& index,
+                          const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  for (const std::string& name : names) folded.push_back(ru_upper(name));
+  const std::vector<std::string_view> keys(folded.begin(), folded.end());
+  const std::vector<const NameIndex::Entry*> entries = index.FindAllFolded(keys);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name may be in the list more than once, so the name alone does not tell which answer.
+    SCOPED_TRACE("key " + std::to_string(i) + " of " + std::to_string(names.size()));
+    expect_as_walked(table, entries[i], names[i]);
+  }
+}
+
 // Names that differ only in case, long names, repeats and short rows.
 TSprav random_table(std::mt19937_64& rng, std::vector<std::string>& queries) {
   const std::vector<std::string> stems = {
@@ -82,6 +99,45 @@
   return table;
 }
 
+TEST(NameIndex, AnswersABatchInTheOrderOfItsKeys) {
+  TSprav table;
+  table.assign({{"a", W("суп")}, {"b"}, {"c", W("каша")}, {"d", W("Суп")}});
+  NameIndex index;
+  index.Update(table, 1, 2);
+  // Not in the order of the rows, with an absent name in between and каша asked for twice.
+  const std::string porridge = W("КАША");
+  const std::string tea = W("ЧАЙ");
+  const std::string soup = W("СУП");
+  const std::vector<const NameIndex::Entry*> entries =
+      index.FindAllFolded({porridge, tea, soup, porridge});
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_NE(entries[0], nullptr);
+  EXPECT_EQ(entries[0]->first, 2u);
+  EXPECT_EQ(entries[0]->count, 1u);
+  EXPECT_EQ(entries[1], nullptr);
+  ASSERT_NE(entries[2], nullptr);
+  EXPECT_EQ(entries[2]->first, 0u);
+  EXPECT_EQ(entries[2]->count, 2u);
+  ASSERT_NE(entries[3], nullptr);
+  EXPECT_EQ(entries[3]->first, 2u);
+  EXPECT_EQ(entries[3]->count, 1u);
+}
+
+// Every length from an empty list to 64 names, so that no answer is lost at the end of a list.
+TEST(NameIndex, AnswersBatchesOfEachLength) {
+  std::mt19937_64 rng(7);
+  std::vector<std::string> queries;
+  TSprav table = random_table(rng, queries);
+  NameIndex index;
+  index.Update(table, 1, 2);
+  ASSERT_GT(queries.size(), 64u);
+  std::vector<std::string> names;
+  while (names.size() <= 64) {
+    expect_all_as_walked(table, index, names);
+    names.push_back(queries[names.size()]);
+  }
+}
+
 TEST(NameIndex, AnswersAsTheWalk) {
   std::mt19937_64 rng(5);
   std::vector<std::string> queries;
@@ -89,6 +145,7 @@
   NameIndex index;
   index.Update(table, 1, 2);
   for (const std::string& name : queries) expect_as_walked(table, index.Find(name), name);
+  expect_all_as_walked(table, index, queries);
 }
 
 TEST(NameIndex, FollowsTheTableWhenItsRevisionMoves) {
@@ -96,8 +153,9 @@
   table.assign({{"a", W("суп")}, {"b", W("Суп")}, {"c", W("каша")}});
   NameIndex index;
   index.Update(table, 1, 2);
-  const std::string names[] = {W("СУП"), W("каша"), W("чай")};
+  const std::vector<std::string> names = {W("СУП"), W("каша"), W("чай")};
   for (const auto& name : names) expect_as_walked(table, index.Find(name), name);
+  expect_all_as_walked(table, index, names);
   ASSERT_NE(index.Find(names[0]), nullptr);
   EXPECT_EQ(index.Find(names[0])->count, 2u);
   EXPECT_EQ(index.Find(names[2]), nullptr);
@@ -108,6 +166,7 @@
   table.erase(2);
   index.Update(table, 1, 2);
   for (const auto& name : names) expect_as_walked(table, index.Find(name), name);
+  expect_all_as_walked(table, index, names);
   EXPECT_EQ(index.Find(names[1]), nullptr);
   ASSERT_NE(index.Find(names[2]), nullptr);
   EXPECT_EQ(index.Find(names[2])->first, 0u);
@@ -115,6 +174,7 @@
   TSprav empty;
   index.Update(empty, 1, 2);
   for (const auto& name : names) EXPECT_EQ(index.Find(name), nullptr);
+  expect_all_as_walked(empty, index, names);
 }
 
 }  // namespace
